The knob's mouse tests leave two rules of dragging unchecked. They do not check that a turn depends on the direction around the centre and not on the distance from it, even when the mouse leaves the dial mid-drag. They also do not check that a press beside the dial starts no drag when the mouse then moves onto the dial. Please cover both, because users drag loosely.

The knob turns by the change of direction around its centre, so the distance of the mouse from the centre should have no effect. The drags next to the stops test, such as drag(120, 60) and drag(0, 200), give only angles, so they say nothing about distance. In the test for the area beside the dial, the mouse moves to (95, 10), is released there, and the value is still 0. That move never reaches the dial, so the test does not tell "no drag was started" from "the mouse was never over the knob".

I add a test for the distance and extend the existing one for the press beside the dial. The drag helper takes the distance as its third argument, a fraction of the knob's unit radius, so the first part of the new test is a loop over 0.4 and 0.7 with the value put back to 0 each time. The second part needs the distance to change during a single drag, so it uses press, moveTo and release directly. I prefer that to giving the helper a second radius that a single test would use.

The expected numbers follow from the scale the stops test already states, where 200 degrees would be +133, or two thirds of a unit per degree. A turn of 30 degrees is therefore +20 at either distance. An implementation that scaled the turn by the distance could give 20 at 0.7 and still pass today's drags, but it would give about 11 at 0.4 and fail the new check. In the single drag, the mouse reaches 15 degrees at 0.4 and the value is about 10. It then goes to 30 degrees at 1.5, outside the dial, and the value must be about 20. An implementation that dropped the drag at the edge would stay at 10.

For the press beside the dial, the mouse now goes round from 0 to 90 degrees on the dial after a press at far. If a move alone could start a drag, the value would end near 60, and the test requires exactly 0 and no Turn. A check that nothing happens can also pass because the positions are wrong, so the same 90 degrees are then dragged with the press on the dial, which must give about 60 and raise Turn. ItemDrag documents that a press on an item begins the drag and a release ends it, so I expect the present code to satisfy all of this.

Mouse positions are whole pixels, so an angle is less exact close to the centre or on a small dial. I allow 1 unit in the new test and 3 units for the 90 degree drag, which is far tighter than the errors these checks look for. I also bring the mouse back onto the dial before the release, so that QTest gets a position on the widget. That return changes only the distance, so the value must still be about 20 after it.

@@ -97,6 +97,25 @@
     release(at(120));
     drag(120, 60);
     EXPECT_NEAR(value(), -20, 0.5);
+}
+
+TEST_F(KnobTest, TheDistanceFromTheCentreDoesNotChangeTheTurn) {
+    // The same 30 degrees turn as far close to the centre as further out.
+    for (double radiusFraction : {0.4, 0.7}) {
+        knob.putProperty(kvs::dispid::Value, Variant(0.0));
+        drag(0, 30, radiusFraction);
+        EXPECT_NEAR(value(), 20, 1) << radiusFraction;
+    }
+    // Within one drag the distance may change, and the mouse may leave the dial.
+    knob.putProperty(kvs::dispid::Value, Variant(0.0));
+    press(at(0));
+    moveTo(at(15, 0.4));
+    EXPECT_NEAR(value(), 10, 1);
+    moveTo(at(30, 1.5));
+    EXPECT_NEAR(value(), 20, 1) << "a drag goes on outside the dial";
+    moveTo(at(30));
+    EXPECT_NEAR(value(), 20, 1) << "coming straight back in turns nothing";
+    release(at(30));
 }
 
 TEST_F(KnobTest, DraggingPastTheStopsPinsTheValueAndTurnsBackAtOnce) {
@@ -159,6 +178,16 @@
     release(QPoint(95, 10));
     EXPECT_EQ(value(), 0);
     EXPECT_TRUE(turns.empty());
+    // A press beside the dial starts no drag, even when the mouse then goes round on the dial.
+    press(far);
+    for (double degrees : {0.0, 45.0, 90.0}) moveTo(at(degrees));
+    release(at(90));
+    EXPECT_EQ(value(), 0);
+    EXPECT_TRUE(turns.empty());
+    // The same way round does turn the knob when the press is on the dial.
+    drag(0, 90);
+    EXPECT_NEAR(value(), 60, 3);  // a small dial: whole pixels are coarse angles
+    EXPECT_FALSE(turns.empty());
 }
 
 TEST_F(KnobTest, ShowPropertyPagesOpensTheDialogOfThisKnob) {
